When toRelativePath or String.formatPath gets a null or missing bool flag, the script sees a /NullPointerException without a message, so nobody can tell which argument was at fault. Raise /IllegalArgumentException with a text naming the flag instead, as already happens for their null string argument.

Both stringToRelativePath and stringFormatPath read their string argument with a text for the null case: kNullReferenceText, which is "ref path is null", in the first and kTextIsNilText in the second. Their bool flags go through checkBool without such a text. Without one, checkBool raises /NullPointerException with no message for a missing, empty or null argument. For toRelativePath this is worst, because ignoreCase and backslashes fail in exactly the same way.

checkBool already takes an optional nullText, so I give each flag its own text and leave the raising to the reader. The alternative is to test isNullArgument in each handler and throw from there, but that repeats what the reader does and splits the error handling in two. One general text for all flags would also be too little, since it would not separate the two flags of toRelativePath. The constants go next to kNullReferenceText and follow its wording.

The exception class changes along with the message, and a script that catches /NullPointerException for a null flag will notice. I accept that, because these flags then fail as the string argument of the same call does. Compiled calls probably always supply real bools, so the case mostly concerns calls made through reflection or from native code. A flag of the wrong type still gets "param invalid", and the checks keep their order, so a null reference is reported before a null flag.

For example, toRelativePath with reference "C:\base", ignoreCase true and a null backslashes raises a /NullPointerException without a message today; it will raise /IllegalArgumentException "backslashes is null". String.formatPath("a/../b", null) goes from the same bare exception to "forward is null". Tests should pin the class and text for each of the three flags, both null and missing, and should check that with both toRelativePath flags null the text names ignoreCase. A call with a null reference and null flags should still give "ref path is null".

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kNullReferenceText = "ref path is null";
+// A null or missing flag is named too, so that the flags of one call can be
+// told apart.
+constexpr const char* kNullIgnoreCaseText = "ignoreCase is null";
+constexpr const char* kNullBackslashesText = "backslashes is null";
+constexpr const char* kNullForwardText = "forward is null";
 
 // The path operations that take a text argument read it up to its first
 // zero byte: they run on a copy of the receiver with a zero-terminated copy
@@ -95,11 +100,13 @@
 }
 
 // toRelativePath(/String,/bool,/bool): reference, ignoreCase, backslashes.
+// The first null one raises /IllegalArgumentException with its own text.
 MRVM_NATIVE(stringToRelativePath) {
     std::string_view base;
     bool ignoreCase, backslashes;
-    if (!checkString(context, args, 0, base, kNullReferenceText) || !checkBool(context, args, 1, ignoreCase) ||
-        !checkBool(context, args, 2, backslashes))
+    if (!checkString(context, args, 0, base, kNullReferenceText) ||
+        !checkBool(context, args, 1, ignoreCase, kNullIgnoreCaseText) ||
+        !checkBool(context, args, 2, backslashes, kNullBackslashesText))
         return;
     std::string_view text = stringText(receiver);
     ScratchText out;
@@ -118,11 +125,13 @@
 }
 
 // String.formatPath(/String,/bool): "." and ".." folded in a copy of the
-// text; true writes '/' separators, false '\'.
+// text; true writes '/' separators, false '\'. A null text or flag raises
+// /IllegalArgumentException with its own text.
 MRVM_NATIVE(stringFormatPath) {
     std::string_view text;
     bool forward;
-    if (!checkString(context, args, 0, text, kTextIsNilText) || !checkBool(context, args, 1, forward))
+    if (!checkString(context, args, 0, text, kTextIsNilText) ||
+        !checkBool(context, args, 1, forward, kNullForwardText))
         return;
     ScratchText copy(text);
     copy.text.length = cleanPath(copy.text, forward);
